CompareRecordsets can report a difference between two tables that hold exactly the same records. The ORDER BY from MakeSQL sorts texts without regard to letter case and lists at most 128 fields, so some records tie and may come back in a different sequence from each database. The comparison should accept tied records in either sequence, so that the transfer window does not treat an unchanged table as changed. Texts must still match letter for letter, repeated records must occur equally often on both sides, and the progress steps must stay as they are.

CompareRecordsets opens the same query on the file and on the working copy and compares the record at each position in one set with the record at the same position in the other. That is sound only if the query fixes the position of every record. The ORDER BY that MakeSQL builds does so for most tables, but not for all.

The first hole is letter case. The database layer documents that text columns compare and sort case-insensitively, while sameValue ends in a plain QString comparison, which is case-sensitive. Two records that differ only in the case of a text are therefore equal to the sort and different to the comparison. Their sequence is whatever the engine yields for a tie, probably insertion order, and that can differ between the two databases.

The second hole is the field limit. The loop in MakeSQL stops at kMaxOrderFields, which is 128. If two records agree in the first 128 fields and differ in a later one, the query says nothing about which comes first, yet the comparison reads every field and notices the swap.

Take a table with two records, (1, "Desk") and (1, "DESK"), inserted in that sequence in the file and in the opposite sequence in the working copy. If ties follow insertion order, the present loop reports 50, compares "Desk" with "DESK" and returns false, although both tables hold the same two records. The load form passes its query and its progress bar to this function, so it probably goes on to treat the item as changed.

One remedy would be a stricter ORDER BY, with a case-sensitive tiebreak for each text field. I reject it because the text that MakeSQL returns is documented in its header, the compare form uses it as well, and the statement still has to pass through the layer's SQL translation. It would also leave the fields past the limit unsorted. Raising the limit would only move the second hole further out.

Another remedy would be to read both sets completely, sort them in memory by an order of our own, and compare the results. That would make the sequence of the records irrelevant for any query, which goes much further than needed: the function is meant to respect the order a query does fix. It could also move the position at which a difference is found, and that position decides where the progress stops.

So I keep the walk in step and relax it only where the sort itself is undecided. From the file I take a run: the current record and all directly following records that tie with it. From the working copy I take the same number of records. Each record of the run then has to find an equal partner among those, and a partner that is found is removed so that it cannot serve twice. If a record finds none, the answer is false.

This is complete for the tables in question. When both databases hold the same records, the sort puts the same groups of tied records at the same positions, so the records taken from the working copy are the run in some other sequence. It is also strict, because the partner test remains the full comparison of every field. In the example above the run has two records. "Desk" finds its partner second in the working copy and the progress says 50, then "DESK" finds the one that is left, the progress says 100, and the result is true.

Removing used partners matters for repeated records. If the file holds "Desk" and "DESK" while the working copy holds "Desk" twice, the first record takes one "Desk" and the second finds only another "Desk", so the answer is false at 100. The greedy choice of the first partner is safe, because records that equal the same record also equal each other, so it does not matter which of them is used up.

The tie test and the partner test follow the same rules for Null, for numbers and for a number against a text; they differ only in letter case and in that the tie test stops at kMaxOrderFields. I therefore give sameValue a Qt::CaseSensitivity argument instead of writing a second set of rules. One consequence is that Null and the empty text count as tied, although the engine probably sorts them apart. That only lengthens a run: a longer run still contains whole groups of tied records, and two tables that match position by position today still match.

The progress needs care because callers can observe it. Today each step is reported before the fields of the record are compared, so with 4 records a difference in the second leaves it at 50. I report at the same moment, before the search for a partner, and count records rather than runs. A run of one record then behaves exactly as the present loop does. A differing field count also still ends the comparison after the first report, because records of different length never equal each other.

The cost stays modest. A record that ends a run is read once more as the start of the next, so most file records are read twice, and a record is now read whole before its first field is compared. The record sets already hold all their rows from the moment they are opened, so this is copying in memory and no further database access. The partner search is quadratic only within a run whose members really differ in sequence; where the sequences agree, the first candidate fits at once. I do not expect long runs in these tables.

Three comments have to follow the behaviour. The one at the top of the file says that the answer depends on the query fixing the row order, which now needs the exception for ties. The one beside the record count speaks of a bound for the loop, which no longer exists in that form. MakeSQL also deserves a remark that its order can leave ties, since a reader who writes another walk over this query would run into the same trap. The header's phrase about the same order remains right for everything the sort decides, and its wording can be refined separately.

Tests should pin the swapped pair as equal with the progress ending at 100, and the "Desk" twice case as different. A third case would use a table with more than 128 fields whose records differ only past the limit and are inserted in opposite sequences. A single record that differs only in letter case must still give false. It also remains to be checked that the layer's collation folds case as Qt does for letters outside ASCII; if it folded more, such a pair would simply be judged as it is today.

@@ -3,6 +3,8 @@
  * table named by that number in databases the caller passes in. HasTableData builds on
  * GetMmcOfMsg, while MakeSQL starts from the MMC number. CompareRecordsets walks two recordsets in
  * step, so its answer depends on the query fixing the row order, as the ORDER BY of MakeSQL does.
+ * Only neighbours which that order ties (alike but for letter case, or but for the fields past
+ * kMaxOrderFields) are matched whichever of them comes first.
  * Database errors turn into 0, an empty text or false, except in HasTableData, where those from
  * the given file pass through.
  */
@@ -10,6 +12,9 @@
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "platform/db/database.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace q40::transfer {
 
@@ -27,7 +32,9 @@
            || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Bool;
 }
 
-bool sameValue(const QVariant& f, const QVariant& w)
+using Record = std::vector<QVariant>;
+
+bool sameValue(const QVariant& f, const QVariant& w, Qt::CaseSensitivity letterCase)
 {
     // Null is settled before any conversion, because a null value would convert to 0 or to an
     // empty text and so match a real 0.
@@ -41,7 +48,61 @@
     // against 5.0 was already equal above.
     if (isNumber(f) != isNumber(w))
         return false;
-    return f.toString() == w.toString();
+    return f.toString().compare(w.toString(), letterCase) == 0;
+}
+
+// Fields are paired by position; their names are not compared. Records with different field
+// counts are never the same.
+bool sameRecord(const Record& f, const Record& w)
+{
+    return std::equal(f.begin(), f.end(), w.begin(), w.end(), [](const QVariant& a, const QVariant& b) {
+        return sameValue(a, b, Qt::CaseSensitive);
+    });
+}
+
+// Whether the ORDER BY of MakeSQL leaves the order of two records of one recordset open: it sorts
+// texts without regard to letter case and lists no field past kMaxOrderFields.
+bool isTied(const Record& a, const Record& b)
+{
+    const size_t listed = std::min(a.size(), size_t(kMaxOrderFields));
+    for (size_t e = 0; e < listed; ++e)
+        if (!sameValue(a[e], b[e], Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+Record readRecord(const db::Recordset& rs)
+{
+    Record record;
+    const int fields = rs.fieldCount();
+    record.reserve(size_t(fields));
+    for (int e = 0; e < fields; ++e)
+        record.push_back(rs.field(e));
+    return record;
+}
+
+// The current record and those after it that tie with it; the cursor ends on the first that does
+// not, or at EOF.
+std::vector<Record> takeTiedRecords(db::Recordset& rs)
+{
+    std::vector<Record> run;
+    for (; !rs.eof(); rs.moveNext()) {
+        Record record = readRecord(rs);
+        if (!run.empty() && !isTied(run.front(), record))
+            break;
+        run.push_back(std::move(record));
+    }
+    return run;
+}
+
+// The next `count` records, tied or not.
+std::vector<Record> takeRecords(db::Recordset& rs, size_t count)
+{
+    std::vector<Record> records;
+    records.reserve(count);
+    for (; records.size() < count; rs.moveNext())
+        records.push_back(readRecord(rs));
+    return records;
 }
 
 } // namespace
@@ -91,6 +152,8 @@
             }
             if (names.isEmpty())
                 return {};
+            // Records alike in all these fields but for letter case tie, and two databases may
+            // give them in a different order; CompareRecordsets allows for that.
             return QStringLiteral("SELECT * from ") + table + QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", "));
         }
     } catch (const db::DbError&) {
@@ -108,7 +171,8 @@
     try {
         auto f = file.openRecordset(sql);
         auto w = work.openRecordset(sql);
-        // Once the counts are known to be equal, this one bound serves both recordsets.
+        // Once the counts are known to be equal, the working copy has a record left for each one
+        // still to be read from the file, and the progress is a share of this one count.
         const int count = f->recordCount();
         if (count == 0 && w->recordCount() == 0) {
             report(100);
@@ -120,18 +184,21 @@
         }
         f->moveFirst();
         w->moveFirst();
-        for (int b = 0; b < count; ++b) {
-            // Told before the record's fields are compared: with 4 records the steps are 25, 50,
-            // 75 and 100, and a difference in the second record leaves it at 50.
-            report(double(b + 1) / count * 100);
-            if (f->fieldCount() != w->fieldCount())
-                return false;
-            // Fields are paired by position; their names are not compared.
-            for (int e = 0; e < f->fieldCount(); ++e)
-                if (!sameValue(f->field(e), w->field(e)))
+        int done = 0;
+        while (!f->eof()) {
+            const std::vector<Record> run = takeTiedRecords(*f);
+            std::vector<Record> candidates = takeRecords(*w, run.size());
+            for (const Record& record : run) {
+                // Told before the record is looked for: with 4 records the steps are 25, 50, 75
+                // and 100, and a difference in the second record leaves it at 50.
+                report(double(++done) / count * 100);
+                const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                                [&](const Record& other) { return sameRecord(record, other); });
+                if (match == candidates.end())
                     return false;
-            f->moveNext();
-            w->moveNext();
+                // A candidate serves once, so a repeated record must be repeated on both sides.
+                candidates.erase(match);
+            }
         }
         return true;
     } catch (const db::DbError&) {
